The start-up offer of a left recovery copy holds back only while the main window is disabled. If the program starts minimised, or a modal message box or file dialog is open at that moment, the offer appears anyway, with no main window behind it or in competition with the other dialog. It should wait in those cases as it does for the language chooser, and come as soon as the main window is free. An offer that is waiting or already queued must also not appear after the program has ended, because nobody is there to answer it.

offerLeftCopies() decides whether to wait with a single test, mainWindow_.isEnabled(). That covers the language chooser, which the comment there names, because the chooser evidently disables the main window. It covers nothing else. The wait also ends in one way only: eventFilter() reacts to QEvent::EnabledChange and ignores every other event.

Two ordinary start-up situations fall through that test. A window that starts minimised is still enabled, so the offer goes straight to window_->ask(). The recovery window is centred on the desktop and shown over a disabled main window, so the user gets a question with no program visible behind it. The second situation is a Qt modal dialog. Qt blocks input to the other windows while such a dialog is open, but it does not change their enabled property, so isEnabled() stays true. A message box about a file that could not be opened is a probable example at start-up. The offer then opens beside a dialog that holds the input, and the two compete for the user's attention.

There is a related weakness at the other end. programEnds() sets offerWaits_ to false, which looks like calling the offer off. However, eventFilter() clears offerWaits_ before it queues offerLeftCopies() with a zero timer, and answered() queues the same call after a Discard without touching the flag. Once either call is queued, programEnds() has no influence on it, and the call still reaches keeper_->nextOffer(). The keeper may refuse at that point, which would have to be checked, but this class should not depend on that. Longer waits make the problem more relevant, because a minimised window can be closed from the taskbar while an offer is pending.

I therefore want one predicate for all the reasons to wait, and one meaning for offerWaits_: an offer is due and has not been made yet. offerMustWait() returns true when the main window is disabled, when it is minimised, or when QApplication::activeModalWidget() returns a widget. offerLeftCopies() assigns that result to offerWaits_, so the flag is correct after every call. The event filter is installed when the offer has to wait and removed when it goes ahead. Installing a filter twice on the same object is harmless in Qt, as is removing one that is not installed, so no extra bookkeeping is needed.

For the events, EnabledChange stays, WindowStateChange reports that the window has been restored, and WindowUnblocked reports that a modal dialog blocking the main window has closed. I also include WindowActivate. activeModalWidget() can return a dialog that is modal to some other window, and in that case the main window never receives WindowUnblocked. It normally becomes active again once the dialog is gone, so the offer does not remain stuck.

An alternative is to poll: call offerLeftCopies() again every few hundred milliseconds until the window is free. It would need no list of events, but a timer would keep running for as long as the program stays minimised, and the offer would lag behind the moment the user returns. The file already waits through an event filter, so widening that filter is the smaller step.

The filter does not evaluate the predicate itself. It only queues another attempt, and offerLeftCopies() tests the conditions when the attempt runs. This matters because a dialog may still be closing while the event is delivered, and because one obstacle may be replaced by another before the timer fires. Several events can queue several attempts. The first one that finds the window free sets offerWaits_ to false, and the remaining ones see the flag and do nothing, so the same wait cannot produce two offers.

Both queued paths go through offerSoon(), which checks offerWaits_ when the timer fires. For that check to work after a Discard, answered() has to set the flag before it queues. programEnds() then clears the flag and removes the filter, which cancels a waiting offer and a queued one alike. The timer keeps the MainFormRecovery object as its context, so the callback does not run after the object is destroyed, and the reference to the flag is as safe as the reference to the object.

Take a main window that is enabled and minimised when offerLeftCopies() is called. Under the present lines, !mainWindow_.isEnabled() is false, so nextOffer() is called and its copy is shown immediately. Under the new lines, offerMustWait() is true, offerWaits_ becomes true, and the keeper is not asked yet. When the window is restored, WindowStateChange queues an attempt, isMinimized() is false, and the offer appears.

For the end of the program, take a Discard followed by programEnds() before the event loop runs again. At present the zero timer fires and calls offerLeftCopies() regardless. With the change, offerWaits_ goes from true to false before the timer fires, and the callback returns without calling it.

Tests should cover a minimised window, an open modal dialog, and a disabled window as before, each time checking that no offer is shown until the obstacle is gone and that exactly one offer follows. Another test should call programEnds() after a Discard with a second copy left, process events, and expect the recovery window to stay hidden. The comment on offerWaits_ in the header mentions only the enabled state. It is now narrower than the truth and deserves an update when the header is next touched.

@@ -3,10 +3,45 @@
 #include "gui/recovery/QtRecoveryStore.h"
 #include "gui/recovery/TRecoveryFrm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 
 namespace quolan {
+
+namespace {
+
+// The offer needs the main window free and on the screen. The language
+// chooser disables it; a modal dialog (a message box, a file dialog) only
+// blocks it and leaves it enabled.
+bool offerMustWait(const QWidget& mainWindow) {
+    return !mainWindow.isEnabled() || mainWindow.isMinimized() ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// The events of the main window after which the offer may have its turn.
+bool mayEndWait(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowUnblocked:
+    case QEvent::WindowActivate: // after a dialog that held another window
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers from the event loop, unless the offer was made or called off
+// meanwhile. `offerWaits` is the flag of `recovery` itself.
+void offerSoon(MainFormRecovery& recovery, const bool& offerWaits) {
+    QTimer::singleShot(0, &recovery, [&recovery, &offerWaits] {
+        if (offerWaits)
+            recovery.offerLeftCopies();
+    });
+}
+
+} // namespace
 
 MainFormRecovery::MainFormRecovery(QWidget& mainWindow, EditorModel& editor, Document& document,
                                    const QString& folder)
@@ -49,7 +84,9 @@
 void MainFormRecovery::programEnds() {
     if (keeper_)
         keeper_->programEnds();
+    // Calls off an offer that waits, and one already on its way.
     offerWaits_ = false;
+    mainWindow_.removeEventFilter(this);
 }
 
 void MainFormRecovery::postAbandoned() {
@@ -60,13 +97,13 @@
 void MainFormRecovery::offerLeftCopies() {
     if (!keeper_)
         return;
-    // The language chooser holds the main window: the offer comes after it.
-    if (!mainWindow_.isEnabled()) {
-        if (!offerWaits_)
-            mainWindow_.installEventFilter(this);
-        offerWaits_ = true;
+    // While something keeps the offer back, the filter watches for its end.
+    offerWaits_ = offerMustWait(mainWindow_);
+    if (offerWaits_) {
+        mainWindow_.installEventFilter(this);
         return;
     }
+    mainWindow_.removeEventFilter(this);
     const std::optional<RecoveryOffer> offer = keeper_->nextOffer();
     if (offer)
         window_->ask(mainWindow_, *offer, [this](RecoveryAnswer answer) { answered(answer); });
@@ -74,18 +111,19 @@
 
 void MainFormRecovery::answered(RecoveryAnswer answer) {
     keeper_->answer(answer);
-    // A discarded copy may not have been the only one.
-    if (answer == RecoveryAnswer::Discard)
-        QTimer::singleShot(0, this, &MainFormRecovery::offerLeftCopies);
+    // A discarded copy may not have been the only one. The next offer waits
+    // from now on, so that the end of the program can still call it off.
+    if (answer == RecoveryAnswer::Discard) {
+        offerWaits_ = true;
+        offerSoon(*this, offerWaits_);
+    }
 }
 
 bool MainFormRecovery::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &mainWindow_ && event->type() == QEvent::EnabledChange && offerWaits_ &&
-        mainWindow_.isEnabled()) {
-        offerWaits_ = false;
-        mainWindow_.removeEventFilter(this);
-        QTimer::singleShot(0, this, &MainFormRecovery::offerLeftCopies);
-    }
+    // Only a hint: offerLeftCopies looks again, once the event is over, and
+    // goes on waiting if the main window is still not free.
+    if (watched == &mainWindow_ && offerWaits_ && mayEndWait(event->type()))
+        offerSoon(*this, offerWaits_);
     return QObject::eventFilter(watched, event);
 }
 
